The Telegraf importer tests compare every failure as text only, although callers are promised more than that. A syntax error has its own type and carries a line, a Layer the loader refuses hands over its text, and a Layer with too many keys or bytes reports the count. None of this is pinned, nor are the spec file limits, imports that are only read and never written, or converting one named text directly. Please cover these, keeping the existing checks, so that a change of error type or a lost field is noticed.

The opening comment says that failures are compared as error text, and the failure checks I am touching do exactly that: they call error_of and compare a string, or the beginning of one. That fixes the wording, but error_of flattens the exception into a string, so the type and the fields it held are gone by the time anything is compared. If a conversion started throwing a plain hv::Error with the same message, these checks would still pass.

The types matter because the importer's contract names them. A text that is not TOML, or that nests too deep, is a ParseError, which has an optional 1-based line. A text with nothing to import is a plain hv::Error. A Layer that the loader reads but refuses is a RefusedByLoader holding the text that would have been written, while TooManyKeys and TooLargeFile carry the number that went over the limit.

The second gap is in convert. It always passes empty options to telegraf_config_to_layer, so no test that goes through it can set the written flag. ImportOptions describes that flag as meant for configuration that is read only for what it holds, such as the hosts' own files beside a Telegraf import. In that mode a file that the loader refuses is kept instead of ending the import. I give convert a second parameter that defaults to the same empty options, so the existing calls pass exactly what they pass today.

To get at the types I add a small template, failure_of, that runs a callable and returns a copy of the first error of the requested type in the thrown chain. It relies on Error::find, which walks the causes, so a check does not break merely because context is wrapped around a typed error. The copy is needed because the caught exception does not outlive the handler. A second helper, parse_error_line, covers the common question of which line a ParseError holds.

I considered changing error_of itself to return the exception, but it lives in the support header, which other tests probably use as well, and the text comparisons are still worth having. I also considered EXPECT_THROW, but it only answers whether the type matches and gives no access to line(), text(), keys() or bytes(). An optional copy serves both uses, and an absent value makes the assertion fail rather than crash.

One concrete input is the broken a.conf, whose second line is "percpu = " with no value. Today the check confirms that the error text begins with "a.conf: not valid TOML at line 2" and stops there. With the new lines the same import must also throw a ParseError whose line() is 2. An error with the right text but no line gives an empty optional from parse_error_line, which does not equal 2, so the check fails.

The number ranges get the same treatment. For "[[inputs.x]]\nbig = 1e400\n" the present check accepts any hv::Error whose text starts with "t.conf: not valid TOML at line 2, column ". The new check additionally wants line 2 from the exception. This is useful here because a number out of range is not a syntax error in the narrow sense, and an implementation could easily report it by another route that forgets the line.

The opposite direction deserves a check too. A text with no plugins, [agent] or [global_tags] is valid TOML, so it must not look like a parse failure to a caller that tells the two apart. I assert that no ParseError is in the chain, once for the folder import with the empty b.conf and once for each text in the Refusals loop. The two nesting cases are the reverse: their message has no position, yet they must still be ParseErrors. I check only their type and leave the line alone.

For the loader's refusal, the input [inputs.""] gives the key "inputs.", and the present check compares the whole message. I add that the error is a RefusedByLoader and that its text() contains the name "imported-t". A separate test then converts a healthy inputs.cpu beside the empty plugin name. With default options it must be refused. With written set to false it must come back with the instances "inputs." and "inputs.cpu", and with exactly the text that the refusal carried.

Reading without writing must not turn into accepting anything. The same test therefore confirms that a text with a syntax error still fails with its line when written is false, and that a Layer the loader accepts has the same text in both modes. The folder test repeats the idea with two files, where the refused one ends an ordinary import and is returned beside the good one otherwise. It then passes that result to warn_side_by_side, which is the purpose the option describes, and expects one warning for inputs.mem.

The spec file limits need inputs that cross one limit at a time, or the test would depend on the order of the checks. For keys I use 10,001 short options, which pass 10,000 on their own whatever the Layer adds. For size I use five strings of 250,000 bytes: each is below 256 KiB, which is 262,144 bytes, while together they hold 1,250,000 bytes and pass the 1,048,576 of 1 MiB. One string of 300,000 bytes and an array 40 levels deep cover the other two limits.

I do not assert the exact counts. The number of keys includes those that the Layer itself contributes, and the number of bytes depends on how the document is laid out, so pinning either would tie the test to details that it does not care about. It is enough that keys() is above 10,000 and bytes() above 1 MiB, that each message starts with the Layer's path, and that it ends with the name of the limit. A string of 250,000 bytes and an array of eight levels must still convert, which shows that the limits do not bite early.

import_telegraf_file gets a direct test because it takes a source and derives both the name and the path from it. The source "telegraf.d/Web Front.conf" should give the name "imported-web-front" and the path "layers/imported/web-front.toml", with the source kept as given. Its failures also show which name each stage uses: syntax errors and empty texts name the source, whereas a loader refusal names the Layer path under the chosen prefix.

Apart from the tests, only the opening comment has to follow, since it describes failures as compared by text alone and names two entry points. The existing text checks all stay, so wording remains as strictly tested as before. The main risk is an assertion that goes further than the contract does, which is why I leave out the error types of unreadable folders and files: I would want to check their implementation before fixing them in a test.

@@ -1,20 +1,25 @@
 /*
  * Exercises the Telegraf importer from both ends: import_telegraf on real folders and files, and
- * telegraf_config_to_layer on text held in memory. Either way the result is one ImportedFile per
- * source, whose instances and warnings are compared as whole lists, so their order matters as much
- * as their content. Options and tags are checked by parsing the written Layer text back through
- * the helpers in support.hpp, and most successful conversions must also load through the spec
- * loader as their own canonical form. Failures are compared as error text, which makes the exact
- * wording part of what is tested. The last test needs no conversion: it feeds hand-built
- * ImportedFiles to warn_side_by_side.
+ * import_telegraf_file and telegraf_config_to_layer on text held in memory. Either way the result
+ * is one ImportedFile per source, whose instances and warnings are compared as whole lists, so
+ * their order matters as much as their content. Options and tags are checked by parsing the
+ * written Layer text back through the helpers in support.hpp, and most successful conversions must
+ * also load through the spec loader as their own canonical form. Failures are compared as error
+ * text, which makes the exact wording part of what is tested; where callers are promised a type of
+ * error, that type and the fields it carries are checked beside the text. The last test needs no
+ * conversion: it feeds hand-built ImportedFiles to warn_side_by_side.
  */
 #include "hv/telegraf/telegraf_import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "hv/core/error.hpp"
 #include "hv/test/temp_dir.hpp"
 #include "support.hpp"
 
@@ -23,6 +28,11 @@
 namespace fs = std::filesystem;
 using namespace hv::telegraf;
 using hv::spec::ImportedFile;
+using hv::spec::ImportOptions;
+using hv::spec::ParseError;
+using hv::spec::RefusedByLoader;
+using hv::spec::TooLargeFile;
+using hv::spec::TooManyKeys;
 using hv::telegraf::testing::error_of;
 using hv::telegraf::testing::expect_all_load;
 using hv::telegraf::testing::expect_loads_canonical;
@@ -36,8 +46,28 @@
 // Source, layer name and path are fixed here, and the tests below spell them out: warnings and
 // errors begin with "t.conf: ", and a Layer the loader refuses is named by layers/imported/t.toml.
 // Changing an argument means changing those strings.
-ImportedFile convert(const std::string& text) {
-  return telegraf_config_to_layer("t.conf", "imported-t", "layers/imported/t.toml", text, {});
+ImportedFile convert(const std::string& text, const ImportOptions& options = {}) {
+  return telegraf_config_to_layer("t.conf", "imported-t", "layers/imported/t.toml", text, options);
+}
+
+// A copy of the first error of type T in the chain that `run` throws; none when the chain holds no
+// such error or nothing is thrown. error_of gives the text of a failure, this its type and fields.
+template <typename T, typename F>
+std::optional<T> failure_of(F run) {
+  try {
+    run();
+  } catch (const hv::Error& e) {
+    if (const T* found = e.find<T>()) return *found;
+  }
+  return std::nullopt;
+}
+
+// The line of the ParseError that `run` throws; none when there is no ParseError or it has no line.
+template <typename F>
+std::optional<std::uint32_t> parse_error_line(F run) {
+  const std::optional<ParseError> error = failure_of<ParseError>(run);
+  if (!error) return std::nullopt;
+  return error->line();
 }
 
 TEST(TelegrafImport, DirectoryWithTelegrafD) {
@@ -169,6 +199,8 @@
   hv::test::put(comments.path() / "telegraf.d" / "b.conf", "# nothing here\n");
   EXPECT_EQ(error_of([&] { import_telegraf(comments.path(), {}); }),
             "telegraf.d/b.conf: no plugins, [agent] or [global_tags]");
+  // The file is valid TOML, so its error must not pass for a parse error.
+  EXPECT_FALSE(failure_of<ParseError>([&] { import_telegraf(comments.path(), {}); }).has_value());
 
   TempDir binary;
   // The byte 0xff occurs nowhere in valid UTF-8, so this file fails while being read, before its
@@ -184,6 +216,9 @@
   // parser's own wording are left open.
   EXPECT_EQ(error_of([&] { import_telegraf(broken.path(), {}); }).rfind("a.conf: not valid TOML at line 2", 0),
             0u);
+  // The conversion's own error comes out of the folder import, so a caller can take the line from
+  // it without reading the text.
+  EXPECT_EQ(parse_error_line([&] { import_telegraf(broken.path(), {}); }), 2u);
 }
 
 TEST(TelegrafImport, AnEntryThatCannotBeReadIsSkippedWithAWarning) {
@@ -201,6 +236,70 @@
   EXPECT_EQ(files[0].warnings, Strings{(dir.path() / "loop.conf").string() +
                                        ": cannot be read (Too many levels of symbolic links (os error 40)); skipped"});
   EXPECT_EQ(files[1].warnings, Strings{});
+}
+
+TEST(TelegrafImport, AFolderOnlyReadKeepsWhatTheLoaderRefuses) {
+  TempDir dir;
+  hv::test::put(dir.path() / "a.conf", "[[inputs.cpu]]\n");
+  // The empty plugin name gives the key "inputs.", which the loader refuses.
+  hv::test::put(dir.path() / "telegraf.d" / "b.conf", "[[inputs.mem]]\n[inputs.\"\"]\n");
+
+  // An import meant to be written ends there, although a.conf is fine.
+  const std::string error = error_of([&] { import_telegraf(dir.path(), {}); });
+  EXPECT_TRUE(error.starts_with("layers/imported/b.toml would not load: ")) << error;
+  const std::optional<RefusedByLoader> refused =
+      failure_of<RefusedByLoader>([&] { import_telegraf(dir.path(), {}); });
+  ASSERT_TRUE(refused.has_value());
+
+  // An import that is only read returns both files, the refused one with the text that the error
+  // above carries.
+  ImportOptions unwritten;
+  unwritten.written = false;
+  const std::vector<ImportedFile> files = import_telegraf(dir.path(), unwritten);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].source, "a.conf");
+  EXPECT_EQ(files[0].instances, Strings{"inputs.cpu"});
+  expect_loads_canonical(files[0]);
+  EXPECT_EQ(files[1].source, "telegraf.d/b.conf");
+  EXPECT_EQ(files[1].path, "layers/imported/b.toml");
+  EXPECT_EQ(files[1].instances, (Strings{"inputs.", "inputs.mem"}));
+  EXPECT_EQ(files[1].text, refused->text());
+
+  // This is what such an import is for: the healthy instances of a refused file still count as
+  // configured on the host.
+  std::vector<ImportedFile> imported = {convert("[[inputs.disk]]\n[[inputs.mem]]\n")};
+  EXPECT_EQ(warn_side_by_side(imported, files), 1u);
+  EXPECT_EQ(imported[0].warnings,
+            Strings{"inputs.mem: inputs.mem is also in the local directory (telegraf.d/b.conf); "
+                    "side by side, Telegraf runs both"});
+}
+
+TEST(TelegrafImport, OneTextUnderItsSource) {
+  // The source is given as a path relative to a folder. Its stem alone, reduced to a slug, makes
+  // the layer name and the path; the source itself stays as given.
+  const std::string source = "telegraf.d/Web Front.conf";
+  const ImportedFile file = import_telegraf_file(source, "[[inputs.cpu]]\n", {});
+  expect_loads_canonical(file);
+  EXPECT_EQ(file.source, source);
+  EXPECT_EQ(file.path, "layers/imported/web-front.toml");
+  EXPECT_EQ(file.instances, Strings{"inputs.cpu"});
+  EXPECT_NE(file.text.find("name = \"imported-web-front\""), std::string::npos) << file.text;
+
+  // A failure to read the text names the source.
+  const auto broken = [&] { import_telegraf_file(source, "[[inputs.cpu]]\npercpu = \n", {}); };
+  const std::string syntax = error_of(broken);
+  EXPECT_TRUE(syntax.starts_with(source + ": not valid TOML at line 2")) << syntax;
+  EXPECT_EQ(parse_error_line(broken), 2u);
+  EXPECT_EQ(error_of([&] { import_telegraf_file(source, "# nothing here\n", {}); }),
+            source + ": no plugins, [agent] or [global_tags]");
+
+  // A refusal by the loader names the Layer instead, under the prefix of the options.
+  ImportOptions options;
+  options.prefix = "layers/hosts/";
+  const auto refused = [&] { import_telegraf_file(source, "[inputs.\"\"]\n", options); };
+  const std::string refusal = error_of(refused);
+  EXPECT_TRUE(refusal.starts_with("layers/hosts/web-front.toml would not load: ")) << refusal;
+  EXPECT_TRUE(failure_of<RefusedByLoader>(refused).has_value());
 }
 
 TEST(TelegrafConfigToLayer, NumbersThatAreNotFiniteAreDroppedByName) {
@@ -231,6 +330,8 @@
     SCOPED_TRACE(text);
     const std::string error = error_of([&] { convert(text); });
     EXPECT_EQ(error.rfind("t.conf: not valid TOML at line 2, column ", 0), 0u) << error;
+    // A number out of range is a parse error with its line, just like a syntax error.
+    EXPECT_EQ(parse_error_line([&] { convert(text); }), 2u);
   }
   // The edges of the ranges are numbers like any other.
   const ImportedFile file = convert("[[inputs.x]]\nmax = 9223372036854775807\nmin = -9223372036854775808\ntiny = 1e-400\n");
@@ -345,6 +446,11 @@
   EXPECT_EQ(error_of([&] { convert("[inputs.\"\"]\n"); }),
             "layers/imported/t.toml would not load: spec.instances.\"inputs.\": instance key \"inputs.\" must be "
             "<section>.<plugin>[.<name>]");
+  // The error also carries the Layer as it would have been written.
+  const std::optional<RefusedByLoader> refused =
+      failure_of<RefusedByLoader>([&] { convert("[inputs.\"\"]\n"); });
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->text().find("name = \"imported-t\""), std::string::npos) << refused->text();
 }
 
 TEST(TelegrafConfigToLayer, Refusals) {
@@ -354,6 +460,8 @@
                                  "[inputs]\ncpu = [1]\n"}) {
     EXPECT_EQ(error_of([&] { convert(text); }), "t.conf: no plugins, [agent] or [global_tags]")
         << text;
+    // Each of these texts is valid TOML, so none of the errors is a parse error.
+    EXPECT_FALSE(failure_of<ParseError>([&] { convert(text); }).has_value()) << text;
   }
   // Deep nesting is refused before the reader builds a tree.
   std::string deep = "[[inputs.x]]\nv = ";
@@ -368,6 +476,85 @@
   for (int i = 0; i < 200; ++i) tables += ".a";
   EXPECT_EQ(error_of([&] { convert(tables + "]\n"); }),
             "t.conf: not valid TOML: nesting deeper than 128");
+  // Both errors have the type of a syntax error, although the TOML reader never saw the texts.
+  EXPECT_TRUE(failure_of<ParseError>([&] { convert(deep); }).has_value());
+  EXPECT_TRUE(failure_of<ParseError>([&] { convert(tables + "]\n"); }).has_value());
+}
+
+TEST(TelegrafConfigToLayer, ALayerOnlyReadKeepsWhatTheLoaderRefuses) {
+  ImportOptions unwritten;
+  unwritten.written = false;
+
+  // One healthy plugin beside one whose key the loader refuses.
+  const std::string text = "[[inputs.cpu]]\n[inputs.\"\"]\n";
+  const std::optional<RefusedByLoader> refused =
+      failure_of<RefusedByLoader>([&] { convert(text); });
+  ASSERT_TRUE(refused.has_value());
+  const ImportedFile kept = convert(text, unwritten);
+  EXPECT_EQ(kept.source, "t.conf");
+  EXPECT_EQ(kept.path, "layers/imported/t.toml");
+  EXPECT_EQ(kept.instances, (Strings{"inputs.", "inputs.cpu"}));
+  EXPECT_EQ(kept.text, refused->text());
+
+  // For a Layer that loads, the option makes no difference.
+  const std::string healthy = "[[inputs.cpu]]\npercpu = true\n";
+  const ImportedFile loaded = convert(healthy, unwritten);
+  expect_loads_canonical(loaded);
+  EXPECT_EQ(loaded.text, convert(healthy).text);
+
+  // It forgives the loader's refusal, not a text that cannot be read at all.
+  EXPECT_EQ(parse_error_line([&] { convert("[[inputs.cpu]]\npercpu = \n", unwritten); }), 2u);
+}
+
+// One text whose Layer passes a single limit of spec files, and how the error must end.
+struct LimitCase {
+  std::string name;
+  std::string text;
+  std::string end;
+};
+
+TEST(TelegrafConfigToLayer, LayersOverALimitOfSpecFilesAreRefused) {
+  // 10,001 options pass the limit of 10,000 keys by themselves, whatever keys the Layer adds.
+  std::string many = "[[inputs.x]]\n";
+  for (int i = 0; i <= 10000; ++i) many += "k" + std::to_string(i) + " = 1\n";
+  // Each string is below the 256 KiB that one may hold, while the five together pass 1 MiB.
+  const std::string allowed(250000, 'a');
+  std::string large = "[[inputs.x]]\n";
+  for (int i = 0; i < 5; ++i) large += "v" + std::to_string(i) + " = \"" + allowed + "\"\n";
+
+  const std::vector<LimitCase> cases = {
+      {"too many keys", many, " keys, more than the 10,000 a spec file may hold"},
+      {"too many bytes", large, " bytes, more than the 1 MiB a spec file may hold"},
+      {"a string too long",
+       "[[inputs.x]]\nv = \"" + std::string(300000, 'a') + "\"\n",
+       " bytes, more than the 256 KiB a spec file may hold"},
+      // 40 levels are fewer than the 128 at which the text itself would be refused.
+      {"nested too deep",
+       "[[inputs.x]]\nv = " + std::string(40, '[') + std::string(40, ']') + "\n",
+       ": nested deeper than the 32 levels a spec file may hold"},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string error = error_of([&] { convert(c.text); });
+    // The text was read, so the error names the Layer and not the source.
+    EXPECT_TRUE(error.starts_with("layers/imported/t.toml: ")) << error;
+    EXPECT_TRUE(error.ends_with(c.end)) << error;
+  }
+
+  // The exact counts depend on how a Layer is laid out; they only have to be past the limit.
+  const std::optional<TooManyKeys> keys = failure_of<TooManyKeys>([&] { convert(many); });
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_GT(keys->keys(), std::size_t{10000});
+  const std::optional<TooLargeFile> bytes = failure_of<TooLargeFile>([&] { convert(large); });
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_GT(bytes->bytes(), std::size_t{1} << 20);
+
+  // Long strings and nested arrays within the limits are imported.
+  const ImportedFile below =
+      convert("[[inputs.x]]\nlist = [[[[[[[[]]]]]]]]\nv = \"" + allowed + "\"\n");
+  expect_loads_canonical(below);
+  EXPECT_EQ(options_of(below, "inputs.x"),
+            "{\"list\":[[[[[[[[]]]]]]]],\"v\":\"" + allowed + "\"}");
 }
 
 TEST(TelegrafImport, SideBySideWarnings) {
